On the 水準点設置 form, typing a 点数 into a group whose check box is off leaves the box off, so the entry can easily be left out of the estimate. Typing a count other than 0 should tick its group. Showing a stored record must not tick anything.

Each line's count box is made with `Make_Number` and put into the grid, and nothing there ties it to the check box of its group. An estimator who types 12 into an unticked group therefore ends up with a filled count and a group that is still off. The calculation probably goes by the tick, so such a count would probably drop out of the estimate without a word.

I connect each count box to `Check1(group + 4)` through `QLineEdit::textEdited`. That signal fires only for what the user types or pastes, whereas `textChanged` also fires on `setText`. Loading a record probably fills these boxes with `setText`, and a group stored unticked with counts in it has to come back unticked. I leave the road, region and terrain lists alone, because a class without a count gives nothing to estimate.

The handler looks for a digit other than 0 instead of converting the text, since a half-typed text need not be a number yet. Typing "12" leaves the check box off today; with the handler it goes on at the "1". Typing "0" leaves it off under both. With "0.5" the box stays off through "0." and goes on at the "5". `QChar::digitValue` also reads full-width digits, so "３" counts as well. Clearing a count does not untick the group, because another line may still need it and the tick stays the estimator's own decision. If the text is later refused as not a number, a tick already set stays. Typing a new count into a group that was deliberately unticked ticks it again.

A test should send key strokes to a count box in each shown group and check that only that group's box goes on. It should also check that "0" leaves the box off, and that `setText` with a positive count does too. Unticking after typing should hold until another count is typed.

@@ -34,6 +34,19 @@
 // of a group has a burial list.
 constexpr std::size_t Line_Element(int r, int j) {
     return static_cast<std::size_t>(5 * r + j);
+}
+
+// A count typed into a line ticks the group of the line, as soon as it holds a digit other than 0. Only the
+// estimator's own typing does so (textEdited): a record shown keeps its groups as it holds them, and
+// clearing a count leaves the tick.
+void Tick_On_Count(QLineEdit* points, QCheckBox* check) {
+    QObject::connect(points, &QLineEdit::textEdited, check, [check](const QString& text) {
+        for (const QChar c : text)
+            if (c.digitValue() > 0) {
+                check->setChecked(true);
+                return;
+            }
+    });
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
             }
             text1_[static_cast<std::size_t>(r)] = Make_Number(frame, "Text1", r);
             pg->addWidget(Text1(r), 3 + k, 4);
+            Tick_On_Count(Text1(r), Check1(group + 4));
         }
         platform::Head_Columns(*pg, 2, 0, {"番号", "道　路", "地　域", "地　形", "点数"});
         grid->addWidget(frame, 1 + group / 2, group % 2);
